In the document browser sheet, releasing the size slider without changing its position still makes the page lay out its previews again. The grid is then placed from the current entry, so a list the user has scrolled can jump away from where it was. The list should stay where it is when the slider position has not changed. Real slider moves must resize the previews as they do today.

OnSlider treats each report from the slider as a change of size. It copies GetPos() into m_nSliderPos, calls UpdateThumbSize and passes m_nCellWidth and m_nCellHeight to m_page.SetThumbSize, without checking whether the position differs from the one it already holds. CSliderCtrl, however, reports actions as well as new positions: releasing the thumb sends SB_THUMBPOSITION and then SB_ENDSCROLL, even when the thumb is where it was.

The repeated call has a visible cost. SetThumbSize lays the grid out again and redraws, and the layout in DocumentGrid chooses the scroll position that keeps the current entry in the first row. Scrolling the list probably does not change the current entry. So a user who scrolls down and then presses and releases the thumb in place most likely sees the list jump back towards that entry, or to the top when no entry is current, although the preview size is the same.

Take a sheet whose m_nSliderPos is 50. With the present code, a release at 50 stores 50 again, computes 150 x 150 again and calls SetThumbSize(150, 150) for both reports. If OnSlider first compares GetPos() with m_nSliderPos, both reports end there and the page is not touched. When the thumb is dragged to 80, the first report at 80 differs from the stored position, so m_nSliderPos becomes 80 and the page gets 210 x 210 as it does now. The two reports on release then find 80 already stored and return.

I prefer comparing positions to filtering on the scroll code. Ignoring SB_ENDSCROLL would still let SB_THUMBPOSITION through at an unchanged position, and it would tie the sheet to the order in which the slider sends its codes. A check inside the page's SetThumbSize would also work, but the sheet already holds the last position, so the decision can be made before anything is recomputed. The comparison relies on m_nSliderPos matching the size the page currently shows. That should hold from the start, because the slider is probably created at m_nSliderPos and the page takes its first size from the sheet, but I still have to check both. Returning early leaves m_nSliderPos correct, since it already equals the slider's position, so whatever reads it later gets the same value as before.

A real move still lays the grid out from the current entry, which is reasonable because the number of rows and columns can change with the cell size. A test should scroll a folder with more documents than fit, release the slider at its current position and expect the grid's ScrollPosition() to be unchanged. It should then move the slider and expect PreviewWidth() to follow. The comment at the top of the file describes the path from the slider to the page, so it should also say that an unchanged position goes no further.

@@ -1,9 +1,10 @@
 /*
  * Runs the document page in a resizable sheet and keeps the preview size and the window rectangle
  * in the profile. A slider move goes through m_nSliderPos and UpdateThumbSize to the cell size,
- * which is then passed to the page. OK takes the opposite way: the page stores its path in the
- * sheet and calls EndDialog. Until OnInitDialog sets m_bInitialised, selection reports, relayouts
- * and saving are skipped.
+ * which is then passed to the page; a slider report that leaves the position as it was goes no
+ * further than OnSlider. OK takes the opposite way: the page stores its path in the sheet and calls
+ * EndDialog. Until OnInitDialog sets m_bInitialised, selection reports, relayouts and saving are
+ * skipped.
  */
 #include "browser/dialogs/ViewerFileOpenSheet.h"
 
@@ -153,7 +154,13 @@
 
 void CViewerFileOpenSheet::OnSlider()
 {
-    m_nSliderPos = m_sizeBox.Slider()->GetPos();
+    // The slider reports actions, not only new positions: a release of the thumb sends two reports
+    // even when the thumb stands where it did. Handing the page the same size again would lay the
+    // grid out from the current entry and lose the place the user has scrolled to.
+    const int pos = m_sizeBox.Slider()->GetPos();
+    if (pos == m_nSliderPos)
+        return;
+    m_nSliderPos = pos;
     UpdateThumbSize();
     m_page.SetThumbSize(m_nCellWidth, m_nCellHeight);
 }
